The map window benchmarks can time the drawing only as the plain track or with milestones, time marks and the speed diagram all at once. When the full case gets slower, the numbers do not tell whether the marks along the track or the diagram is the cause. Please let both the draw button benchmark and the benchmark of the drawing's own layers also measure the track with the marks alone and with the diagram alone. Cases 0 and 1 must keep their names and content. The layers benchmark should also label its results, as the draw button benchmark does.

Both drawing benchmarks take one argument and reduce it to a single boolean, `st.range(0) == 1`. That boolean goes to `extras`, which switches `vals_check[0]` (time marks), `vals_check[1]` (milestones) and `zeigen_diag` together. `BM_DrawingItself` uses the same boolean to run `track_texts_draw` and `diag_draw` as a pair. The only possible comparison is therefore between the bare track and everything, and the difference between those two timings mixes two unrelated pieces of work.

The mixture matters because the labels and the diagram are separate passes. The labels write text along the track, while the diagram is a profile in a band of its own below the map. A slowdown in either one shows up as the same larger number for argument 1, and finding out which pass is responsible currently means changing the benchmark by hand.

Registering more arguments alone does not help, as argument 2 shows. Under the present code `2 == 1` is false, so `extras` switches everything off, yet the label in `BM_DrawButtonToPaintedPicture` tests `st.range(0)` for non-zero and says "milestones, time marks, diagram". The timing would be that of a plain track under the wrong name. The options and the label have to come from the same source, so I put them side by side in a small table, `extra_sets`, with one row per case: whether the marks are drawn, whether the diagram is drawn, and the text for the label.

With the table, argument 2 selects the row with `marks` true and `diagram` false. The two `vals_check` entries become 1, `zeigen_diag` becomes 0, and the label starts with "milestones, time marks". Argument 3 is the reverse: both checks are 0, `zeigen_diag` is 1 and the label starts with "diagram". In `BM_DrawingItself` the two passes get separate conditions, so argument 2 runs only `track_texts_draw` after the track layer, and argument 3 runs only `diag_draw`.

A bit mask, with 1 for the marks and 2 for the diagram, would be shorter, but it would turn argument 1 into the marks alone and move the full case to 3. Anyone comparing results by benchmark name would then compare different work without noticing. I keep row 0 as the plain track and row 1 as the full case and append the new rows behind them. `DenseRange` from 0 to the last row produces the same argument suffixes as the present `Arg(0)` and `Arg(1)`, followed by 2 and 3, and it picks up any later row by itself.

I keep the track layer in every case instead of timing the labels or the diagram entirely alone. The loop sets `draw_x` to 0 for all points before each drawing, and the later passes probably rely on values that the track layer leaves in the points. Running them without it could measure something that no real drawing does. The cost of one extra is read by subtracting case 0. The two differences need not add up exactly to case 1, because the diagram takes a band away from the map and so the track itself may be drawn at another scale.

`BM_DrawingItself` sets no label today. With four cases, bare numbers are hard to read, so both benchmarks build the label through one helper. It keeps the suffix " (diagram drawn)" whenever `map::diag_mode` is set, which also shows in the layers benchmark whether the preceding run really prepared a diagram; `diag_draw` does nothing when that mode is 0. `BM_OnePaint` still wants no extras, so it passes row 0 and sets the same options as before.

The interval texts "30" and "1" and `zeigen_diag_alt = 0` stay unconditional, so the marks and the kind of diagram are the same in every case that has them. A check should confirm that cases 0 and 1 keep their label texts, that the suffix appears for cases 1 and 3 but not for 0 and 2, and that none of the new cases ends with the message box error. The price is a longer full run, since each of the two benchmarks now has four cases instead of two.

@@ -1,6 +1,7 @@
 // The map window as the user sees it (offscreen platform): from the panel's draw button to the
-// finished picture painted in the shown window, for a track of 32,761 points, plain and with
-// milestones, time marks and the speed diagram. Beside it, on the same scene: the drawing's
+// finished picture painted in the shown window, for a track of 32,761 points, plain, with
+// milestones and time marks, with the speed diagram, and with all of these. Beside it, on the
+// same scene: the drawing's
 // own layers on the window's backing store (no panel, no events) and one paint of the window,
 // the two parts the draw button cannot do without.
 #include "bench_app.h"
@@ -89,14 +90,35 @@
     QCoreApplication::processEvents();
 }
 
-// Milestones every 1 km, time marks every 30 minutes and the speed diagram, or none of them.
-void extras(bool on)
+// What a drawing has beside the track's line.
+struct Extras {
+    bool marks;         // milestones every 1 km and time marks every 30 minutes
+    bool diagram;       // the speed diagram
+    const char* text;   // for the benchmark's label
+};
+// The benchmarks' argument is the index here: new rows go to the end, so that the results of
+// the earlier ones stay comparable.
+constexpr Extras extra_sets[] = {
+    {false, false, "track only"},
+    {true, true, "milestones, time marks, diagram"},
+    {true, false, "milestones, time marks"},
+    {false, true, "diagram"},
+};
+constexpr int extras_last = int(std::size(extra_sets)) - 1;
+
+// The label of a result, after a drawing with these extras.
+std::string extras_label(const Extras& e)
 {
-    core::map_opts.vals_check[0] = on ? 1 : 0;   // time marks
-    core::map_opts.vals_check[1] = on ? 1 : 0;   // milestones
+    return std::string(e.text) + (map::diag_mode ? " (diagram drawn)" : "");
+}
+
+void extras(const Extras& e)
+{
+    core::map_opts.vals_check[0] = e.marks ? 1 : 0;   // time marks
+    core::map_opts.vals_check[1] = e.marks ? 1 : 0;   // milestones
     core::map_opts.vals_text[0] = "30";
     core::map_opts.vals_text[1] = "1";
-    core::map_opts.zeigen_diag = on ? 1 : 0;
+    core::map_opts.zeigen_diag = e.diagram ? 1 : 0;
     core::map_opts.zeigen_diag_alt = 0;
 }
 
@@ -120,24 +142,24 @@
 void BM_DrawButtonToPaintedPicture(benchmark::State& st)
 {
     scene();
-    extras(st.range(0) == 1);
+    const Extras& e = extra_sets[size_t(st.range(0))];
+    extras(e);
     panel_set();
     draw_and_paint();
     for (auto _ : st) draw_and_paint();
-    st.SetLabel(std::string(st.range(0) ? "milestones, time marks, diagram" : "track only") +
-                (map::diag_mode ? " (diagram drawn)" : ""));
+    st.SetLabel(extras_label(e));
     if (boxes.boxes) st.SkipWithError("a message box was shown");
 }
-BENCHMARK(BM_DrawButtonToPaintedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawButtonToPaintedPicture)->DenseRange(0, extras_last)->Unit(benchmark::kMillisecond);
 
 // The drawing's own work on the window's backing store after such a run: the track layer and,
-// with the extras, the track's labels (time marks, milestones) and the diagram, with a fresh
-// hit grid and cold drawing caches, as a new drawing has them.
+// each where the extras have it, the track's labels (time marks, milestones) and the diagram,
+// with a fresh hit grid and cold drawing caches, as a new drawing has them.
 void BM_DrawingItself(benchmark::State& st)
 {
     scene();
-    const bool on = st.range(0) == 1;
-    extras(on);
+    const Extras& e = extra_sets[size_t(st.range(0))];
+    extras(e);
     panel_set();
     draw_and_paint();
     for (auto _ : st) {
@@ -148,21 +170,20 @@
         map::hit_grid.create(map::draw_w, map::draw_h);
         for (auto& pt : core::track_pts) pt.draw_x = 0;   // the transforms computed anew
         map::track_layer(r);
-        if (on) {
-            map::track_texts_draw(r);
-            map::diag_draw(r, 0);
-        }
+        if (e.marks) map::track_texts_draw(r);
+        if (e.diagram) map::diag_draw(r, 0);
         r.screen.reset();
     }
+    st.SetLabel(extras_label(e));
     if (boxes.boxes) st.SkipWithError("a message box was shown");
 }
-BENCHMARK(BM_DrawingItself)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingItself)->DenseRange(0, extras_last)->Unit(benchmark::kMillisecond);
 
 // One paint of the shown window (the backing store onto the screen).
 void BM_OnePaint(benchmark::State& st)
 {
     scene();
-    extras(false);
+    extras(extra_sets[0]);
     panel_set();
     draw_and_paint();
     map::zeich& w = map::zeich::instance();
